Saving an edited return can leave movement rows that differ from the form. When two lines of the form carry the id of one stored row, the later one overwrites the earlier, or the row is removed although a remaining line still needs it. When the edit turns a return of a sale into a return of a purchase, or the reverse, a rewritten row keeps its old quantity beside the new one. After an edit, each remaining line of the form should have a row of its own, holding a quantity on the return's current side only, because stock is worked out from these rows.

The save of an edited return has to turn the form's lines into rows of in_out. In writeEdit the decision is made line by line: isStored is true when line.inout_id is not 0 and is a key of stored, the hash of the return's live rows. A stored line is rewritten or removed, and any other remaining line is inserted. The test looks at one line in isolation, so nothing notices that two lines point at the same row.

Two lines can plausibly share an id. ListStruct is a copyable value with inout_id among its members, and I know that the program also stores a copied line list as text. Whether that text carries inout_id still has to be checked, but a plain copy of the struct certainly does. The save should not depend on the form having cleaned the id of a copy.

Take a return whose row 900 holds 2 pieces, and a form with two remaining lines, both with inout_id 900 and with counts 2 and 3. Under the present loop both are stored, so rewriteInOut runs twice on row 900. It first writes 2 with row number 1, then 3 with row number 2. One row with 3 pieces remains, while the form shows 5 pieces. The header is written from the whole request, so its amount probably covers both lines and no longer agrees with the rows.

The mix with a removed line is worse. If the first line has is_remove set and the second is a remaining copy, InOut::remove takes row 900 away and the update that follows finds the row by in_out_id alone. That update does not name the remove flag, so the row probably stays removed and the remaining line is lost. In the opposite order the row is rewritten and then removed, with the same loss.

The cure is to decide ownership before the loop. A new helper, rowOwners, maps each stored in_out_id to the list position of the one line that stands for it. It goes through the lines twice: first those that remain, then those with is_remove set, and the first line to reach an id keeps it. A remaining line therefore always wins over a removed one, wherever the two stand in the list.

The loop then asks whether the owner of line.inout_id is the current position p. The owner rewrites the row, or removes it when it is a removed line. A remaining line that is not the owner goes to insertInOut, the path already used for a line whose row is gone. In the example, row 900 keeps 2 pieces as row number 1, and a new row takes 3 pieces as row number 2. With a removed line and a remaining copy, row 900 is rewritten from the copy and is not removed.

I considered a set of ids already used, filled while the loop runs. That handles two remaining lines, but not a removed line that comes before its remaining copy: the row would be removed first, and the copy would have to be inserted under a new id. The outcome would be acceptable, yet it would depend on list order and would replace a row that could have stayed. Refusing such a request is no better, because the lines are valid for the user, who has no way to see the ids.

The second problem is the direction of the return. quantityValue names the input column for a returned sale and the output column for a returned purchase, and its comment says that the other column is left alone. For a new row that is right. rewriteInOut uses the same single pair on a row that already has a quantity, and writeEdit accepts a request whose buyer and seller differ from the stored ones. So a change of direction puts the new quantity into the empty column and leaves the old one in place.

As an example, a row stored for a returned sale has 5 in input. The edit sets the buyer to -1 and the seller to 57, with a count of 3. Today the row ends with input 5 and output 3, so it describes goods coming in and going out at once. With the new code the same save writes 3 to output and 0 to input, which is what the form means.

To know when to clear, storedLines also reads input and output and records whether each holds something other than zero, using Test::tDecimal as the tolerant reading. writeEdit passes rewriteInOut the flag of the side that the return does not use now. I prefer this to comparing the old header with the new one, because it depends on the row itself. A row that an earlier change of direction left with two quantities is also put right the next time it is rewritten.

I do not write a zero to the other column on every rewrite, although that would be shorter. An ordinary edit would then change a column it does not touch today, for instance from an empty text to 0.0, and rows go to other readers too. With the condition, an edit that keeps its direction names the same columns as before, except on a row that still has a quantity on the other side. The zero is passed as a double, so it is stored as 0.0, the form in which the row writers put every double.

The over-return check needs no new logic. It collects inout_id values in a set called own, where a shared id simply appears once, while back_attach_id is gathered from the remaining lines. The quantities asked for are probably deducted line by line, so both lines of a shared id should already count; this is worth confirming in a test. The write now agrees with that reading, and I note the reason beside own, so that nobody later reduces the lines to one per id there.

Some cases stay as they are. An id that is not among the return's live rows has no owner, so the row of another return is neither updated nor removed through it, and a remaining line with such an id is inserted. A line with inout_id 0 never becomes an owner. Row numbers are still p + 1. When two removed lines share an id, InOut::remove is now called once for the row instead of twice. A rewritten row still keeps its stored product, variant and invoice link, so a copy that owns the row relies on having the same ones.

A test should save an edit with two remaining lines on one id and expect two live rows with counts 2 and 3. It should repeat the removed and remaining pair in both list orders and expect one live row with the remaining line's count. For the direction, it should turn a stored return of a sale into a return of a purchase and expect a zero input and the new count in output, then turn it back and expect the reverse. Finally, an edit that keeps its direction should leave the unused column's stored text exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Saves a return: write refuses lines with bad amounts, opens a transaction, runs checkInventorys
  * and then hands over to writeNew or writeEdit. Both writers put down the header first, then the
- * lines, flag the persons concerned, and refresh the stock once after the last line. Reading the
- * old state, the check and the writes share one transaction, so a throw at any step before the
- * commit leaves nothing behind. The change is announced only after the commit.
+ * lines, flag the persons concerned, and refresh the stock once after the last line. An edit gives
+ * each stored row to one line of the form at most, so remaining lines that share a row's id still
+ * end as rows of their own. Reading the old state, the check and the writes share one transaction,
+ * so a throw at any step before the commit leaves nothing behind. The change is announced only
+ * after the commit.
  */
 #include "returns/ReturnSave.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Goods of a returned sale go into the input column and those of a returned purchase into output.
-// Only that one column is named in the write; the other is left alone.
+// Only that one column is named here. A new row has nothing in the other, and rewriteInOut clears
+// the other where a stored row still has a quantity in it.
 KeyValue quantityValue(const ReturnSave::Request &r, const ListStruct &line)
 {
     return {r.isBackFromSell() ? InOut::INPUT : InOut::OUTPUT, lineAmount(line, ListStruct::COUNT, line.count)};
@@ -131,23 +134,26 @@
 }
 
 // A stored line rewritten from the form. The unit and the store go too: the check counted the
-// quantity in the unit the form shows, and the stock follows the store.
-void rewriteInOut(const ReturnSave::Request &r, const ListStruct &line, qint64 rowNumber)
+// quantity in the unit the form shows, and the stock follows the store. clearOtherSide tells that
+// the row holds a quantity on the side this return does not use, from before the return changed
+// its direction. Left there, it would count beside the new one.
+void rewriteInOut(const ReturnSave::Request &r, const ListStruct &line, qint64 rowNumber, bool clearOtherSide)
 {
     // The row is found by its in_out_id alone, so the caller must first make sure it belongs to
-    // this return. Product, variant and the link to the invoice line are not among the values
-    // written and stay as stored.
-    DB::update(InOut::TABLE,
-               {{InOut::NAME, line.name},
-                {InOut::INVOICE_ROW_ID, rowNumber},
-                {InOut::FEE, lineAmount(line, ListStruct::FEE, line.fee)},
-                {InOut::PRICE, lineAmount(line, ListStruct::FEE, line.fee)},
-                {InOut::IS_SUB, line.isSub ? QStringLiteral("1") : QStringLiteral("0")},
-                {InOut::STORE_ID, line.store_id},
-                {InOut::PERSON_ID, r.person()},
-                {InOut::DATE_TIME, r.dateTime},
-                quantityValue(r, line)},
-               {{InOut::ID, line.inout_id}}, true);
+    // this return and that no other line is written to it. Product, variant and the link to the
+    // invoice line are not among the values written and stay as stored.
+    KeyValues values = {{InOut::NAME, line.name},
+                        {InOut::INVOICE_ROW_ID, rowNumber},
+                        {InOut::FEE, lineAmount(line, ListStruct::FEE, line.fee)},
+                        {InOut::PRICE, lineAmount(line, ListStruct::FEE, line.fee)},
+                        {InOut::IS_SUB, line.isSub ? QStringLiteral("1") : QStringLiteral("0")},
+                        {InOut::STORE_ID, line.store_id},
+                        {InOut::PERSON_ID, r.person()},
+                        {InOut::DATE_TIME, r.dateTime},
+                        quantityValue(r, line)};
+    if (clearOtherSide)
+        values.append(KeyValue(r.isBackFromSell() ? InOut::OUTPUT : InOut::INPUT, 0.0));
+    DB::update(InOut::TABLE, values, {{InOut::ID, line.inout_id}}, true);
     if (line.product_id > 0)
         Tables::mustUpdate(productTable, line.product_id);
 }
@@ -179,17 +185,42 @@
 {
     qint64 productId = 0;
     qint64 skuId = 0;
+    // Whether the column holds a quantity other than 0.
+    bool hasInput = false;
+    bool hasOutput = false;
 };
 
 // The return's live lines by in_out_id, as they stand before the edit.
 QHash<qint64, StoredLine> storedLines(qint64 id)
 {
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT in_out_id, product_id, sku_id FROM in_out WHERE back_buy_sell_id = ? AND remove = 0"));
+        QStringLiteral("SELECT in_out_id, product_id, sku_id, input, output FROM in_out "
+                       "WHERE back_buy_sell_id = ? AND remove = 0"));
     st.bind(1, id);
     QHash<qint64, StoredLine> out;
     while (st.step())
-        out.insert(st.int64(0), {st.int64(1), st.int64(2)});
+        out.insert(st.int64(0), {st.int64(1), st.int64(2), !Test::tDecimal(st.text(3)).isZero(),
+                                 !Test::tDecimal(st.text(4)).isZero()});
+    return out;
+}
+
+// The one line of the form that stands for each stored row: its list position by in_out_id. A
+// copied line can carry the id of the line it was copied from, and a row can take only one of
+// them. The first remaining line gets the row; a removed line gets it only when no remaining line
+// has that id, so a row still needed is not removed, whatever the order of the lines. A stored row
+// that no line names has no entry.
+QHash<qint64, qsizetype> rowOwners(const QList<ListStruct> &lines, const QHash<qint64, StoredLine> &stored)
+{
+    QHash<qint64, qsizetype> out;
+    for (const bool removed : {false, true}) {
+        for (qsizetype p = 0; p < lines.size(); ++p) {
+            const ListStruct &line = lines[p];
+            if (line.is_remove != removed || line.inout_id == 0)
+                continue;
+            if (stored.contains(line.inout_id) && !out.contains(line.inout_id))
+                out.insert(line.inout_id, p);
+        }
+    }
     return out;
 }
 
@@ -232,22 +263,27 @@
         items.append({s.productId, s.skuId});
 
     DB::update(BackBuySell::TABLE, headerValues(r), {{BackBuySell::ID, r.id}}, true);
+    const QHash<qint64, qsizetype> owners = rowOwners(r.lines, stored);
     for (qsizetype p = 0; p < r.lines.size(); ++p) {
         const ListStruct &line = r.lines[p];
-        // An id that is not among this return's live lines never leads to an update or a removal
-        // of that row.
-        const bool isStored = line.inout_id != 0 && stored.contains(line.inout_id);
+        // An id that is not among this return's live lines has no owner, so it never leads to an
+        // update or a removal of that row.
+        const bool ownsRow = owners.value(line.inout_id, -1) == p;
         if (line.is_remove) {
-            // A line added and removed in the form before any save has no row to remove.
-            if (isStored)
+            // A line added and removed in the form before any save has no row to remove, and
+            // neither has one whose row a remaining line took over.
+            if (ownsRow)
                 InOut::remove(line.inout_id);
             continue;
         }
-        // A line whose row is gone meanwhile (or never was) is written afresh.
-        if (isStored)
-            rewriteInOut(r, line, p + 1);
-        else
+        // A line whose row is gone meanwhile (or never was), or belongs to another line of the
+        // form, is written afresh.
+        if (ownsRow) {
+            const StoredLine row = stored.value(line.inout_id);
+            rewriteInOut(r, line, p + 1, r.isBackFromSell() ? row.hasOutput : row.hasInput);
+        } else {
             insertInOut(r, r.id, line, p + 1);
+        }
         items.append({line.product_id, line.sku_id});
     }
     flagPerson(r.buyer);
@@ -296,7 +332,9 @@
     QSet<qint64> attached, own;
     for (const ListStruct &line : r.lines) {
         // Only remaining lines ask for something back, but the ids of removed ones are kept in own
-        // too, because this save frees what they had taken.
+        // too, because this save frees what they had taken. Lines that share an id free its row
+        // once, but each remaining one asks for its own quantity, as each is stored in a row of
+        // its own.
         if (!line.is_remove && line.back_attach_id > 0)
             attached.insert(line.back_attach_id);
         if (line.inout_id != 0)
